The reader for typed date-times accepts a date only in figures with a four-digit year, and only when it stands before the time. "Dec 16, 2026 2:30 PM", "16 December 2026 2:30 PM", "12/16/26 2:30 PM" and "2:30 PM 12/16/2026" are unambiguous, yet all of them are refused, so someone setting a countdown target has to guess the accepted layout. Please accept English month names, short or full, with the day or the month first, a two-digit year at the end as 20xx, commas between the parts, and the time before the date. Texts that are read today must keep their values.

ReadClockDateTime works in two steps today. It first tries the whole simplified text against kClockTimeFormats, so that a time alone such as "2:30 PM" becomes a fraction of a day. If that fails, it cuts the text once, at the first blank, takes the left side as the date and the right side as the time, and checks the two against kClockDateFormats and kClockTimeFormats.

The refusals have two causes. kClockDateFormats holds just "M/d/yyyy" and "yyyy-MM-dd", so there is no form for a month name, and "yyyy" stands for a year of four digits. The single cut at the first blank is the deeper limit, because it assumes that a date never contains a blank and always comes first. Longer format tables alone would therefore not help: a date like "Dec 16 2026" never reaches them in one piece.

Take "Dec 16, 2026 2:30 PM". At present the first blank follows "Dec", so the date part is "Dec", neither date format accepts it, and the result is nullopt. After the change the comma counts as a blank and the text becomes "Dec 16 2026 2:30 PM". The border after "2026" then gives a date for "MMM d yyyy" and a time for "h:mm AP". The value is 46372 days plus 52200000 of 86400000 ms, about 46372.6042, which is what "12/16/2026 2:30 PM" already gives.

"2:30 PM 12/16/2026" shows the ordering problem. At present the date part is "2:30", which is no date, and the answer is nullopt. With both orders tried at each blank, the second blank puts "2:30 PM" on one side and "12/16/2026" on the other, and the result is again about 46372.6042.

I considered working out the border from the text instead, for instance by looking for the word that holds a colon. That breaks on "2 PM", which the time formats accept through "h AP" and which has no colon. Trying the blanks one after another needs no such guess, because the formats themselves decide what is a complete date and a complete time. No wrong border should pass, since "Dec 16" lacks a year and "2026 2:30 PM" is not a time.

The times-alone step has to stay in front, for the reason that already holds: "2:30 PM" contains a blank too. Keeping it there also keeps the value of each time that is read today. The forms in figures stay first among the date formats, and the date-first order is tried before the time-first order, so "12/16/2026 2:30 PM" is still settled at its first blank.

For the two-digit year I would rather not add "M/d/yy" to the table. Qt places a "yy" year in the 1900s by default, so "12/16/26" would mean 1926 and need a shift of a hundred years afterwards. It would also refuse 29 February of year 00, because 1900 is not a leap year. Putting "20" into the text before the formats are tried avoids both problems: "12/16/26" becomes "12/16/2026" and "16 Dec 26" becomes "16 Dec 2026", and the existing four-digit forms do the rest.

That expansion has to be narrow. It applies only when exactly two digits follow the last slash or blank. The "yyyy-MM-dd" form contains neither, so the day of "2026-12-16" is left alone. A date without a year, such as "Dec 16", does turn into "Dec 2016" on the way, but no format accepts a month followed directly by a year, so it is still refused.

Commas are best handled once, before anything is split. Turning them into blanks ahead of simplified() covers "Dec 16, 2026", "Dec 16,2026" and "12/16/2026, 2:30 PM" together. None of the present formats contains a comma, so no text that is read today changes its meaning. A decimal comma in the seconds, as in "2:30:15,500 PM", stays refused: it leaves "2:30:15 500 PM", which fits no time format, and no border in it yields a date. The one looseness is that "2:30, PM" is now read as a time, which I accept because it has no other sensible meaning.

Trying several borders raises the question of cost. The answer is free text, and the fuzz entry points call this reader too, so a long run of single words would otherwise cause many format attempts at each blank. The longest accepted layout has two blanks in the date, one at the border and one before AM or PM, which makes four. A text with more than four blanks can be refused before the splitting starts, and the count is taken after simplified(), so doubled blanks do not count against the user.

Month names come from QDate::fromString, which in Qt 6 reads English names whatever the system locale is. That suits a reader whose figures are already month first. Short and full names need separate formats, since "MMM" takes just "Dec" and then finds "ember" where the blank should be. The comment at the top of the file is the right place to mention the language and the century, because a user on another locale could otherwise expect something different.

The time formats are now needed both for the whole text and for one side of a border, so the loop over them belongs in one small helper in the anonymous namespace, with a matching helper for dates. A third helper joins the two parts with kClockDayZero.daysTo and ClockDayFraction, exactly as the nested loops do now. The signature of ReadClockDateTime stays as it is, and so does nullopt for refused text, so callers need no change.

One limit lies outside this reader. The setup code asks NamesTimeOfDay first, and that function looks for an upper-case "A", "P" or "M". "16 Dec 2026 2:30 PM" passes that check, while "16 Dec 2026 14:30" does not and is treated as an elapsed time. The declared meaning of NamesTimeOfDay says exactly this, so I leave it alone, although the reader itself accepts both texts.

Tests should pin equality with the classic layout: "Dec 16, 2026 2:30 PM", "16 December 2026 2:30 PM", "12/16/26 2:30 PM" and "2:30 PM 12/16/2026" must all give the value of "12/16/2026 2:30 PM". On the refusing side I would check "Dec 16 2:30 PM" for the missing year, "Feb 29 2027 2:30 PM" for a day that does not exist, and a text of many words for the limit on blanks. Times alone, such as "2:30 PM" and "14:30", should be checked again, because they now pass through the shared helper.

@@ -3,7 +3,8 @@
  * are days since 1899-12-30 with the time of day as the fraction, durations are seconds, and
  * transparency is an alpha value. The functions share no state and can be called in any order.
  * Readers answer nullopt for text they refuse, while the numeric helpers pull their input into
- * range instead.
+ * range instead. Typed dates may name the month, in English on every system, and may end in a
+ * two-digit year, which is taken as one of 2000 to 2099.
  */
 #include "reports/live/core/customclocksetup.h"
 
@@ -21,16 +22,66 @@
 // Day 0 of the date-time values.
 const QDate kClockDayZero(1899, 12, 30);
 
+// The most blanks a date-time holds: "Dec 16 2026 2:30 PM" has two in the date, one after it and
+// one before the PM.
+constexpr qsizetype kMaxClockBlanks = 4;
+
 // Tried from first to last, and each must match the whole text: "14:30" fails the AM/PM forms and
 // is read by "H:mm", which also takes "2:30" as half past two in the morning.
 constexpr const char* kClockTimeFormats[] = {
     "h:mm:ss AP", "h:mm:ss.zzz AP", "h:mm AP", "h:mm:ssAP", "h:mmAP", "h AP", "hAP", "H:mm:ss", "H:mm:ss.zzz", "H:mm"};
-constexpr const char* kClockDateFormats[] = {"M/d/yyyy", "yyyy-MM-dd"};
+// "MMM" takes "Dec" and "MMMM" takes "December". Commas are already blanks and a two-digit year
+// already has its century when a text is tried against these.
+constexpr const char* kClockDateFormats[] = {
+    "M/d/yyyy", "yyyy-MM-dd", "MMM d yyyy", "MMMM d yyyy", "d MMM yyyy", "d MMMM yyyy"};
 
 // 2:30 PM is 52200000 ms, so it gives about 0.6042.
 double ClockDayFraction(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+std::optional<QTime> ReadClockTimeOfDay(const QString& text)
+{
+    for (const char* format : kClockTimeFormats) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// "12/16/26" becomes "12/16/2026" and "16 Dec 26" becomes "16 Dec 2026"; a text that does not end
+// in exactly two digits after a slash or a blank comes back as it is.
+QString WithFullYear(const QString& date)
+{
+    const qsizetype mark = std::max(date.lastIndexOf(QLatin1Char('/')), date.lastIndexOf(QLatin1Char(' ')));
+    if (mark < 0 || date.size() - mark != 3 || !date.at(mark + 1).isDigit() || !date.at(mark + 2).isDigit())
+        return date;
+    return date.left(mark + 1) + QStringLiteral("20") + date.mid(mark + 1);
+}
+
+std::optional<QDate> ReadClockDate(const QString& text)
+{
+    const QString dated = WithFullYear(text);
+    for (const char* format : kClockDateFormats) {
+        const QDate date = QDate::fromString(dated, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Both parts must be read whole, else there is no date-time.
+std::optional<double> ReadClockParts(const QString& datePart, const QString& timePart)
+{
+    const std::optional<QDate> date = ReadClockDate(datePart);
+    if (!date)
+        return std::nullopt;
+    const std::optional<QTime> time = ReadClockTimeOfDay(timePart);
+    if (!time)
+        return std::nullopt;
+    return double(kClockDayZero.daysTo(*date)) + ClockDayFraction(*time);
 }
 
 } // namespace
@@ -42,29 +93,25 @@
 
 std::optional<double> ReadClockDateTime(const QString& text)
 {
-    // Runs of blanks become one, so the split below at the first blank leaves no stray blanks in
-    // the time part.
-    const QString typed = text.simplified();
-    for (const char* format : kClockTimeFormats) {
-        const QTime time = QTime::fromString(typed, QString::fromLatin1(format));
-        if (time.isValid())
-            return ClockDayFraction(time);
-    }
+    // A comma separates as a blank does, and runs of blanks become one, so a split below leaves no
+    // stray blanks in either part.
+    const QString typed = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (const std::optional<QTime> time = ReadClockTimeOfDay(typed))
+        return ClockDayFraction(*time);
     // Times alone come first because "2:30 PM" holds a blank too; only a text that failed them is
     // split into date and time.
-    const qsizetype space = typed.indexOf(QLatin1Char(' '));
-    if (space <= 0)
+    if (typed.count(QLatin1Char(' ')) > kMaxClockBlanks)
         return std::nullopt;
-    const QString timePart = typed.mid(space + 1);
-    for (const char* dateFormat : kClockDateFormats) {
-        const QDate date = QDate::fromString(typed.left(space), QString::fromLatin1(dateFormat));
-        if (!date.isValid())
-            continue;
-        for (const char* format : kClockTimeFormats) {
-            const QTime time = QTime::fromString(timePart, QString::fromLatin1(format));
-            if (time.isValid())
-                return double(kClockDayZero.daysTo(date)) + ClockDayFraction(time);
-        }
+    // "Dec 16 2026" holds blanks as well, so each blank is tried as the border, with the date on
+    // its left and then on its right.
+    for (qsizetype space = typed.indexOf(QLatin1Char(' ')); space >= 0;
+         space = typed.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString before = typed.left(space);
+        const QString after = typed.mid(space + 1);
+        if (const std::optional<double> dateFirst = ReadClockParts(before, after))
+            return dateFirst;
+        if (const std::optional<double> timeFirst = ReadClockParts(after, before))
+            return timeFirst;
     }
     return std::nullopt;
 }
